Datetimes with a tzinfo get their ISO text written directly, but a plain `datetime.time` with a tzinfo is declined, both when writing the text and when checking that `isoformat()` would succeed. Callers then have to take the slower general path for such a time, even when its zone is UTC or a fixed offset. Please handle exact `datetime.time` values with any tzinfo in both places. The text must equal what `isoformat()` gives, including second and microsecond offsets and zones answering None. A failing tzinfo must raise the error `isoformat()` would raise and leave the output buffer untouched.

The gap is in the two isoformat functions. `write_exact_isoformat` accepts an exact time only when `PyDateTime_TIME_GET_TZINFO(value)` is `Py_None`, and `exact_isoformat_succeeds` repeats that condition in its last return. A time with a tzinfo therefore gets false from both, which means "not handled". Datetimes have no such limit, because both functions read their offset through `read_utc_offset`.

False is a safe answer, so nothing is wrong in the results today. The cost is that callers such as the direct conversion and the record writer must produce the text another way, probably by calling `isoformat()` and copying the string. For a time in UTC this is wasted work, since `read_utc_offset` recognises `PyDateTime_TimeZone_UTC` with a pointer comparison and looks up other `datetime.timezone` objects in the learned offsets.

What a time needs differs from a datetime in one respect. `datetime.isoformat()` passes the datetime to `tzinfo.utcoffset()`, while `time.isoformat()` passes None, because a time has no date for a zone to reason about. The present function passes `value` unless the tzinfo is an exact `datetime.timezone`. Giving it a time unchanged would hand that time to user code that expects a datetime or None, so this argument has to become explicit.

I therefore give `read_utc_offset` a parameter `asked`, which is the object passed to the tzinfo. The datetime routes pass the datetime itself, and the time route passes `Py_None`. For exact timezones the function keeps passing None whatever `asked` is, so the result can still be remembered per object and shared between times and datetimes.

The function also writes into a `DateTimeFields` at present. A time could borrow that struct and ignore its date, but a date that means nothing is easy to misuse later. I prefer to pass `aware` and `micros` as references. `exact_datetime` passes its own members, so the values are still filled in place and the reason stated in the comment, avoiding a copy on a hot route, still holds.

A small helper, `time_offset`, wraps this for times. It returns an empty optional for a naive time and also when the tzinfo answers None. Merging the two cases is right, because `isoformat()` appends nothing in either. A `zoneinfo` zone with daylight saving rules is the common example of the second case: asked about None, it has no single offset to give.

For the text I considered `text::format_isoformat`, which already formats offsets. It takes a whole `DateTime` and writes the date and the "T" first, so a time would need an invented date and a scratch buffer from which the tail is copied. Writing the offset after `write_time` is simpler. The new `write_offset` follows the interpreter's rule: a sign, hours and minutes always, seconds when they or the microseconds are non-zero, and six digits of microseconds only when those are non-zero. The six-digit fraction is the one `write_time` already produces, so I move it into `write_micros` and both use it.

Take `time(9, 30, tzinfo=timezone(timedelta(hours=5, minutes=30)))`. Under the present lines `write_exact_isoformat` returns false and writes nothing. Under the new lines the offset is 19,800,000,000 microseconds, which is 19,800 seconds, so `write_offset` writes 5 hours and 30 minutes after the sign. The buffer receives "09:30:00+05:30" and the function returns true.

A second example pins the awkward part of the format. With an offset of minus three hours and half a second, the value is -10,800,500,000 microseconds. The sign is taken first and the magnitude is split into 10,800 seconds and 500,000 microseconds. The seconds within the minute are zero, but the microseconds are not, so the text for 09:30 is "09:30:00-03:00:00.500000". Testing the seconds alone would drop the fraction.

The magnitude is safe to negate and to narrow to `int`. `accepted_offset` supplies every offset except the zero used for UTC, directly or by way of the learned table, and that check is meant to admit only values strictly within one day either way. The seconds therefore stay below 86,400 and the hours fit in two digits.

Failures need care because the buffer may already hold other text, and the record writer probably collects several values in one. The time branch therefore reads the offset before it writes the clock part. If the tzinfo raises, the error is returned and `out` has received nothing from this value. The datetime branch already has this order, with `exact_datetime` ahead of the formatting.

When the tzinfo gives something that is not an acceptable timedelta, the existing fallback calls the value's own `utcoffset()` so that the interpreter raises its own exception. That works for a time as well, because `datetime.time` has the same method and, as far as I know, runs the same checks as its `isoformat()`. One visible consequence is that a tzinfo with a refused answer is asked a second time, as already happens for datetimes. A tzinfo that gives a valid offset or None, or that raises, is asked once.

`exact_isoformat_succeeds` has to change together with the writer, or a time would be written directly in one route and declined by the check in another. After its datetime branch, it now returns true for a date, false for anything else that is not an exact time, and otherwise asks `time_offset` and passes on any error. Subclasses of `time` are still declined, because both functions keep `PyTime_CheckExact`. `exact_time` is a separate matter: its declared contract is a time without tzinfo, and `Time` has no place for an offset, so it stays as it is. The header comment for the writer still says "naive time" and should be brought up to date separately.

Tests should compare the output with `value.isoformat()` for naive times and for times in UTC, with positive and negative fixed offsets, with second and microsecond offsets, and with a tzinfo that returns None. A custom tzinfo should record its argument, which must be None for a time and the datetime for a datetime. Another should raise, and one should return a full day, so that the exception matches `isoformat()` and text already in the buffer is unchanged. Running the same values through the success check would keep the two functions in agreement.

@@ -103,39 +103,55 @@
   return name;
 }
 
-// What value.utcoffset() gives for an exact datetime with a tzinfo, into
-// fields (aware stays false for None). Filled in place: this runs once per
-// value on the hottest routes, where copying the fields out costs more than
-// reading them.
-Status read_utc_offset(PyObject* value, PyObject* tz, DateTimeFields& fields) {
+// What value.utcoffset() gives for an exact datetime or time whose tzinfo is
+// tz, into aware and micros (aware stays false for None). asked is what the
+// value's isoformat() passes to tz.utcoffset(): the datetime itself, or None
+// for a time, which has no date to ask about. Filled in place: this runs
+// once per value on the hottest routes, where copying the fields out costs
+// more than reading them.
+Status read_utc_offset(PyObject* value, PyObject* tz, PyObject* asked, bool& aware,
+                       std::int64_t& micros) {
   if (is_utc(tz)) {
-    fields.aware = true;
-    fields.offset_micros = 0;
+    aware = true;
+    micros = 0;
     return {};
   }
   const bool fixed = Py_TYPE(tz) == Py_TYPE(PyDateTime_TimeZone_UTC);
-  if (fixed && learned_offsets().find(tz, fields.offset_micros)) {
-    fields.aware = true;
+  if (fixed && learned_offsets().find(tz, micros)) {
+    aware = true;
     return {};
   }
   PyObject* name = utcoffset_name();
   if (!name) return python_error();
   // The call isoformat() makes, with the tzinfo's result checked here
-  // rather than through the datetime's own method, which costs several
-  // times more. A timezone's offset does not depend on the datetime.
-  PyObject* args[2] = {tz, fixed ? Py_None : value};
+  // rather than through the value's own method, which costs several
+  // times more. A timezone's offset does not depend on what is asked.
+  PyObject* args[2] = {tz, fixed ? Py_None : asked};
   ZB_TRY(Object got, checked(PyObject_VectorcallMethod(name, args, 2, nullptr)));
   if (got.get() == Py_None) return {};
-  if (!accepted_offset(got.get(), fields.offset_micros)) {
-    // A result the interpreter refuses: the datetime's own method raises
+  if (!accepted_offset(got.get(), micros)) {
+    // A result the interpreter refuses: the value's own method raises
     // the error isoformat() would raise (asking the tzinfo once more).
     ZB_TRY(got, checked(PyObject_CallMethodNoArgs(value, name)));
-    if (got.get() == Py_None || !accepted_offset(got.get(), fields.offset_micros)) return {};
+    if (got.get() == Py_None || !accepted_offset(got.get(), micros)) return {};
   } else if (fixed) {
-    learned_offsets().remember(tz, fields.offset_micros);
-  }
-  fields.aware = true;
+    learned_offsets().remember(tz, micros);
+  }
+  aware = true;
   return {};
+}
+
+// The offset isoformat() appends to an exact time, in microseconds; nullopt
+// for a naive time and for a tzinfo that answers None (a zone whose offset
+// depends on the date).
+Result<std::optional<std::int64_t>> time_offset(PyObject* value) {
+  PyObject* tz = PyDateTime_TIME_GET_TZINFO(value);
+  if (tz == Py_None) return std::optional<std::int64_t>{};
+  bool aware = false;
+  std::int64_t micros = 0;
+  ZB_CHECK_OK(read_utc_offset(value, tz, Py_None, aware, micros));
+  if (!aware) return std::optional<std::int64_t>{};
+  return std::optional<std::int64_t>(micros);
 }
 
 void write_2(Buffer& out, int v) {
@@ -158,6 +174,14 @@
   out.commit(10);
 }
 
+// "." and the microseconds as 6 digits.
+void write_micros(Buffer& out, int micro) {
+  out.push_back('.');
+  char* p = out.reserve(6);
+  for (int i = 5; i >= 0; --i, micro /= 10) p[i] = static_cast<char>('0' + micro % 10);
+  out.commit(6);
+}
+
 // The interpreter's isoformat: microseconds only when non-zero, 6 digits.
 void write_time(Buffer& out, int hour, int minute, int second, int micro) {
   write_2(out, hour);
@@ -165,12 +189,24 @@
   write_2(out, minute);
   out.push_back(':');
   write_2(out, second);
-  if (micro) {
-    out.push_back('.');
-    char* p = out.reserve(6);
-    for (int i = 5; i >= 0; --i, micro /= 10) p[i] = static_cast<char>('0' + micro % 10);
-    out.commit(6);
-  }
+  if (micro) write_micros(out, micro);
+}
+
+// The offset as the interpreter's isoformat appends it: +hh:mm (or -), then
+// ":ss" when the seconds or the microseconds are non-zero, then ".ffffff"
+// when the microseconds are. |offset| must be below one day.
+void write_offset(Buffer& out, std::int64_t offset) {
+  out.push_back(offset < 0 ? '-' : '+');
+  if (offset < 0) offset = -offset;
+  const int seconds = static_cast<int>(offset / 1'000'000);
+  const int micro = static_cast<int>(offset % 1'000'000);
+  write_2(out, seconds / 3600);
+  out.push_back(':');
+  write_2(out, seconds / 60 % 60);
+  if (seconds % 60 == 0 && micro == 0) return;
+  out.push_back(':');
+  write_2(out, seconds % 60);
+  if (micro) write_micros(out, micro);
 }
 
 }  // namespace
@@ -181,7 +217,7 @@
   fields.aware = false;
   fields.offset_micros = 0;
   PyObject* tz = PyDateTime_DATE_GET_TZINFO(value);
-  if (tz != Py_None) ZB_CHECK_OK(read_utc_offset(value, tz, fields));
+  if (tz != Py_None) ZB_CHECK_OK(read_utc_offset(value, tz, value, fields.aware, fields.offset_micros));
   return true;
 }
 
@@ -309,9 +345,12 @@
     write_date(out, PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value), PyDateTime_GET_DAY(value));
     return true;
   }
-  if (PyTime_CheckExact(value) && PyDateTime_TIME_GET_TZINFO(value) == Py_None) {
+  if (PyTime_CheckExact(value)) {
+    // Read before anything is written: a failing tzinfo leaves out as it was.
+    ZB_TRY(std::optional<std::int64_t> offset, time_offset(value));
     write_time(out, PyDateTime_TIME_GET_HOUR(value), PyDateTime_TIME_GET_MINUTE(value),
                PyDateTime_TIME_GET_SECOND(value), PyDateTime_TIME_GET_MICROSECOND(value));
+    if (offset) write_offset(out, *offset);
     return true;
   }
   return false;
@@ -321,11 +360,17 @@
   if (!datetime_api_ready()) return false;
   if (PyDateTime_CheckExact(value)) {
     PyObject* tz = PyDateTime_DATE_GET_TZINFO(value);
-    DateTimeFields ignored;
-    if (tz != Py_None) ZB_CHECK_OK(read_utc_offset(value, tz, ignored));
+    bool aware = false;
+    std::int64_t micros = 0;
+    if (tz != Py_None) ZB_CHECK_OK(read_utc_offset(value, tz, value, aware, micros));
     return true;
   }
-  return PyDate_CheckExact(value) || (PyTime_CheckExact(value) && PyDateTime_TIME_GET_TZINFO(value) == Py_None);
+  if (PyDate_CheckExact(value)) return true;
+  if (!PyTime_CheckExact(value)) return false;
+  // Only whether the tzinfo answers matters here, not the offset it gives.
+  ZB_TRY(std::optional<std::int64_t> offset, time_offset(value));
+  (void)offset;
+  return true;
 }
 
 }  // namespace zembra::py
